Two resize rows in the batch resize editor take both a width and a height: one in pixels and one as a percentage. Switching such a pair between landscape and portrait means retyping both numbers, which is tedious and easy to get half done. Each of these two rows should offer a way to exchange its width and height in one click. It should be usable only while its row is selected, like the number boxes beside it, and should leave the other rows' numbers alone. OK then sends the exchanged values in the usual order.

The rows for fixed width and height each hold two independent spin boxes, one labelled Width and one labelled Height. Nothing connects the two boxes, so a user who has set up 800 by 600 and now wants the portrait variant has to type 600 into the first box and 800 into the second. If only one of them gets changed, the pair is 600 by 600 or 800 by 800. Both are valid sizes, so nothing points out the slip before the batch runs. The percentage row has the same awkwardness when the two scales differ.

A button at the end of each pair fits this best. A checkbox for orientation would be a second piece of state beside the boxes, and it would raise the question of whether the boxes show the numbers before or after turning. A button only rewrites the boxes, so what they display is still what gets sent. The signal keeps its three integers, and whoever receives it has nothing new to understand.

The exchange itself is three statements in a small file-local function: remember the old width, set the width from the height, then set the height from the remembered number. The only trap is the range of a QSpinBox, because setValue() cuts a number that lies outside it. Both pixel boxes run from 1 to 7200 and both percentage boxes from 5 to 2000, so within a pair every number fits the other box and a second click restores the first state. I want that dependency written above the function, since changing one range of a pair would quietly break it.

With 800 and 600 in the pixel row, there is no single action today that produces 600 and 800. With the button, one click gives width 600 and height 800, and another click gives 800 and 600 again. At the extremes, 7200 and 1 become 1 and 7200 with no clipping. The starting values, 1024 twice in the pixel row and 50 twice in the percentage row, are equal, so a click there changes nothing, which is correct.

The button must follow its row's selection, otherwise it could alter numbers in boxes that are greyed out. I connect the radio button's toggled signal directly to the button's setEnabled(). The signal carries the checked state, so the button goes on when its row is picked and off when another row takes over. The alternative is to keep the button in the row record that the header declares, but that means changing the class declaration for something a single connection already expresses. The button starts disabled, which matches the boxes, because no radio button is checked during construction.

I choose QToolButton over QPushButton deliberately. Inside a QDialog, push buttons are auto-default, so a swap button created ahead of OK could become the one that Enter presses. A tool button takes no part in that, and it is also more compact at the end of a row. It goes into grid column 5, directly after the height box in column 4, so the existing labels and boxes keep their cells.

The Mode table already carries the object name of each radio button, so the name of the swap button belongs there too. A default of nullptr means that a row with one box needs no extra entry, and the name is read only in the branch that lays out a pair. The comment at the top of the file says that selecting a row enables its boxes alone, so it has to mention the new button as well.

A test should select mode 5, enter 800 and 600, click the button and check that OK emits mode 5 with 600 and 800. It should also click twice to confirm the round trip, and do the same for mode 6 with two different percentages. Finally, it should check that both buttons are disabled before any row is chosen, and that picking one pair enables its own button and not the other. The existing test calls setMode(3), the fixed width row, which gets no button.

@@ -2,8 +2,9 @@
  * Offers seven ways to resize a picture, one radio button per row with one or two number boxes,
  * and reports the chosen one as a mode number with two values. The row index is the mode number
  * throughout: the table in the constructor, the toggled slots, selectMode() and the name tables of
- * the OK slot all have to keep the same order. Selecting a row enables its boxes alone. OK sends
- * the values and then asks to be hidden, while Cancel only asks to be hidden.
+ * the OK slot all have to keep the same order. Selecting a row enables its controls alone: the boxes
+ * and, where a row has both a width and a height, the button that swaps the two. OK sends the values
+ * and then asks to be hidden, while Cancel only asks to be hidden.
  */
 #include "KelvBatchActionResizeWidget.h"
 
@@ -13,7 +14,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exchanges the numbers of a width and height pair. Both boxes must have the same range: a box cuts
+// a number outside its own range, and a second swap would then not restore the pair.
+void swapValues(QSpinBox *width, QSpinBox *height)
+{
+    const int oldWidth = width->value();
+    width->setValue(height->value());
+    height->setValue(oldWidth);
+}
+
+} // namespace
 
 KelvBatchActionResizeWidget::KelvBatchActionResizeWidget(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +43,8 @@
         const char *radio;
         QString text;
         QList<QSpinBox *> spins;
+        // Object name of the swap button, needed by a row with two boxes only.
+        const char *swap = nullptr;
     };
     // The position in this list is the mode sent by addResizeAction(), so a row inserted in the
     // middle renumbers those after it. The box names are looked up again on OK and must match the
@@ -42,11 +59,13 @@
         {"widthHeightPixelRadio",
          tr("Fixed Width and Height by Pixel:"),
          {addSpin("widthHeightPixelWidthSpin", 1, 7200, 1024, pixels),
-          addSpin("widthHeightPixelHeightSpin", 1, 7200, 1024, pixels)}},
+          addSpin("widthHeightPixelHeightSpin", 1, 7200, 1024, pixels)},
+         "widthHeightPixelSwapBtn"},
         {"widthHeightPercentRadio",
          tr("Fixed Width and Height by Scale:"),
          {addSpin("widthHeightPercentWidthSpin", 5, 2000, 50, percent),
-          addSpin("widthHeightPercentHeightSpin", 5, 2000, 50, percent)}},
+          addSpin("widthHeightPercentHeightSpin", 5, 2000, 50, percent)},
+         "widthHeightPercentSwapBtn"},
     };
     for (int mode = 0; mode < modes.size(); ++mode) {
         ModeRow row;
@@ -63,6 +82,17 @@
             grid->addWidget(row.spins[0], mode, 2);
             grid->addWidget(new QLabel(tr("Height:"), this), mode, 3);
             grid->addWidget(row.spins[1], mode, 4);
+            // The radio button switches the swap button directly, because selectMode() handles only
+            // the boxes. A tool button never becomes the default button of a surrounding dialog.
+            auto *swapButton = new QToolButton(this);
+            swapButton->setObjectName(QLatin1String(modes[mode].swap));
+            swapButton->setText(tr("Swap"));
+            swapButton->setToolTip(tr("Swap width and height"));
+            swapButton->setEnabled(false);
+            grid->addWidget(swapButton, mode, 5);
+            connect(row.radio, &QRadioButton::toggled, swapButton, &QToolButton::setEnabled);
+            connect(swapButton, &QToolButton::clicked, this,
+                    [width = row.spins[0], height = row.spins[1]] { swapValues(width, height); });
         }
         // No radio button is checked here, so every box stays disabled until setMode() or the user
         // picks a row.
